A pixel program that writes coverage or the stencil reference on only some of its paths sends an undefined register value to the hardware on the others. Depth is already safe, because it starts from the position's z. An undefined coverage mask can also drop samples from tile-buffer stores. On a path without a write, coverage should leave all samples enabled, including with early depth feedback, and the stencil reference should be 0. The same should hold when the output is marked as written but its x channel is never touched. Depth results must stay as they are.

FinishPixelShaderConversion already knows that an output may be written on some paths and not on others. For depth it puts a new entry block in front of the program and moves the z of the position into psOut->sZOutput. A path that never writes depth then feeds back the interpolated depth. Coverage and the stencil reference get no such treatment, although the same feedback instruction carries them.

The cause is that the start value sits inside the depth branch and covers depth alone. That branch also passes sStencilRef and sCoverageMask to EmitPixelFeedback, and the later branch for coverage, discard and stencil passes them without preparing anything. Their temporaries hold whatever the program wrote, and on a path that wrote nothing they hold nothing defined.

Take a program that writes coverage 0x3 when a condition holds and leaves it alone otherwise. Under the present code the first path feeds back 0x3, and the second feeds back an undefined register. With the new code the entry block first moves 0xFFFFFFFF into the coverage temporary. The first path still ends with 0x3, because its write comes later, and the second path ends with 0xFFFFFFFF.

Coverage matters beyond the feedback instruction. StoreTileBuffer combines the sample mask with sCoverageMask whenever bCoverageWritten is set. If the sample mask is 0xF and the coverage register is undefined, any of the four samples may be lost. With the all-ones start value the result is 0xF & 0xFFFFFFFF = 0xF, so the stores follow the sample mask alone, as they would in a program without a coverage output.

That is why I choose all ones for coverage. I could limit the value to the number of samples, but then the start value would depend on the multisample setup and could be wrong where the whole mask is tested at once. Copying the sample-mask special register is another option, but it would add nothing for the stores, which already combine with that register. All ones is neutral in that combination, and the surplus bits are probably harmless in the feedback, since a program can write such a value itself. That last point is worth checking against the hardware description.

For the stencil reference no input plays the part that the position's z plays for depth. I use 0, which is at least fixed and the same for each pixel. It is a choice of a defined result over an undefined one and does not claim that 0 is what the author of the shader meant.

The start values have to run before the program's own code and exactly once, so they belong in a new entry block, just as depth does it today. I move that step into PrependEntryBlock and let the three outputs share one block. A separate block for each output would also work, but it would only create more blocks to merge later. If none of the three outputs needs a start value, no block is made and the entry stays as it is.

Early depth feedback needs care. In that case the present code emits no further feedback instruction and only splits the exit block, so start values for depth and stencil would serve nothing. Coverage is different, because the tile-buffer stores still read the mask. EmitOutputStartValues therefore skips depth and stencil when bEarlyDepthFeedback is set but still handles coverage.

There is a second way to reach an undefined operand. NotePixelOutputWritten, which the core conversion calls, sets bCoverageWritten or bStencilWritten without creating a temporary. A write to coverage channel y has the same effect, since channels other than x receive a fresh temporary while the flag is still set. The argument is then still of the dummy type when it is handed to EmitPixelFeedback, and a tile-buffer store would stop at its assertion.

EmitConstantStartValue calls LazyTemp before it emits the move, which closes that case as well. If the program already has a temporary, LazyTemp keeps it and the move writes to that register. If it has none, one is created and holds the start value to the end. Depth keeps its assertion, because the task asks for its behaviour to stay, and an output that is noted but never converted is treated as an internal error there today.

With the start values out of the way, the depth branch and the coverage branch of FinishPixelShaderConversion differ only in whether depth is passed. I fold them into one call with bFeedDepth as the flag. Passing &psOut->sZOutput when the flag is false should be safe, as EmitPixelFeedback is meant to read a value only when its flag is set. The early case is tested first, which gives the same choice as before, since the depth branch already excluded it.

The order inside the function still matters. The start values come first, because they may create the temporaries that the feedback names. The feedback goes into LastBlock before SplitFeedbackBlock runs, so it lands in the program's own exit block. The colour transfers come last and see the final entry and exit blocks. A program that writes depth alone gets the same instructions in the same order as now: the position is converted, its z is moved, and the feedback follows.

Some visible output does change. A program that writes coverage or stencil without depth now gains an entry block with one move per output, and one that also writes depth gains those moves after the depth move. When a path always writes the output, the move is dead, and a later pass probably removes it. Three comments also need new wording, because they describe the missing temporaries or the feedback as the source of the entry block.

A test should convert a write to coverage channel x, finish the conversion, and check that the entry block moves 0xFFFFFFFF into the same temporary that the write received. A second should do this for stencil and expect 0. A third should only note coverage as written and check that the mask has a real temporary afterwards. A fourth should set bEarlyDepthFeedback with coverage written and expect the coverage move but no feedback instruction from the finish step. A depth-only program should pin down that its entry block still holds just the depth start value, with no constant moves for the other two outputs.

@@ -5,7 +5,9 @@
  * it the outputs the program reads are loaded at its start and those it
  * writes are stored at its end, to the output registers or the tile buffer.
  * Depth, stencil reference and coverage go to the fixed-function hardware
- * through one feedback instruction. Also the pixel-output operand kind.
+ * through one feedback instruction; each that the program writes gets a
+ * start value first, for the paths that do not write it. Also the
+ * pixel-output operand kind.
  */
 #include <string.h>
 
@@ -78,6 +80,13 @@
 
 /* The feedback-state register array's kind. */
 const uint32_t ARRAY_TYPE_FEEDBACK_STATE = 9u;
+
+/* What coverage and the stencil reference hold on a path that does not write them. */
+// All ones leaves every sample enabled: combined with the sample mask it gives the sample mask
+// back, whatever the sample count.
+const uint32_t COVERAGE_START_VALUE = 0xFFFFFFFFu;
+// No input of the pixel stands for the stencil reference, so it starts from a fixed value.
+const uint32_t STENCIL_START_VALUE = 0u;
 
 // Fetches the record made by SetupPixelShaderConversion; the assertion catches callers that run
 // before it.
@@ -326,6 +335,70 @@
     return psState->psMainFirstFragment->sCfg.psExit;
 }
 
+// Puts a new, empty entry block in front of the main program's present one and returns it. Code
+// placed there runs once, before anything the program does itself.
+CODEBLOCK *PrependEntryBlock(COMPILER_STATE *psState)
+{
+    CFG *psCfg = &psState->psMainFirstFragment->sCfg;
+    CODEBLOCK *psOldEntry = psCfg->psEntry;
+    CODEBLOCK *psNewEntry = AllocateBlock(psState, psCfg);
+    SetBlockUncond(psState, psNewEntry, psOldEntry);
+    psCfg->psEntry = psNewEntry;
+    return psNewEntry;
+}
+
+// Whether the feedback instruction at the program's end carries the depth. With early feedback
+// the depth has already been sent by then.
+bool DepthFedBackAtEnd(const PIXEL_OUTPUT_STATE *psOut)
+{
+    return psOut->bDepthWritten && !psOut->bEarlyDepthFeedback;
+}
+
+// Starts the depth from the z of the pixel's position, so a path that writes no depth feeds back
+// the interpolated one.
+void EmitDepthStartValue(COMPILER_STATE *psState, CODEBLOCK *psBlock, ARG *psDepth)
+{
+    const uint32_t CHANNEL_Z = 2;
+    UNIFLEX_REGISTER sPosition =
+        MakeInputRegister(UFREG_TYPE_MISC, UF_MISC_POSITION, UF_REGFORMAT_F32);
+    ARG sStart;
+    ConvertSourceOperandKind(psState, psBlock, &sPosition, CHANNEL_Z, &sStart);
+    EmitInst1Src(psState, psBlock, NULL, NULL, IMOV, psDepth, &sStart);
+}
+
+// Starts an output from a constant. The temporary is made here if the output was only noted as
+// written, or written in a channel that has no meaning; it then keeps the constant to the end.
+void EmitConstantStartValue(COMPILER_STATE *psState, CODEBLOCK *psBlock, ARG *psOutput,
+                            uint32_t uValue)
+{
+    LazyTemp(psState, psOutput);
+    ARG sStart = ImmediateArg(psState, uValue);
+    EmitInst1Src(psState, psBlock, NULL, NULL, IMOV, psOutput, &sStart);
+}
+
+// Gives the written fixed-function outputs their start values, in one new entry block shared by
+// all of them. Programs that need none keep their entry block.
+void EmitOutputStartValues(COMPILER_STATE *psState)
+{
+    PIXEL_OUTPUT_STATE *psOut = Outputs(psState);
+    bool bDepth = DepthFedBackAtEnd(psOut);
+    // Only the feedback at the end reads the stencil reference, and early feedback leaves it out.
+    // Coverage is needed in both cases, because the tile-buffer stores read it too.
+    bool bStencil = psOut->bStencilWritten && !psOut->bEarlyDepthFeedback;
+    bool bCoverage = psOut->bCoverageWritten;
+    if (!bDepth && !bStencil && !bCoverage)
+        return;
+    if (bDepth)
+        QLU_ASSERT(psState, psOut->sZOutput.uType != QLU_REGTYPE_DUMMY);
+    CODEBLOCK *psEntry = PrependEntryBlock(psState);
+    if (bDepth)
+        EmitDepthStartValue(psState, psEntry, &psOut->sZOutput);
+    if (bStencil)
+        EmitConstantStartValue(psState, psEntry, &psOut->sStencilRef, STENCIL_START_VALUE);
+    if (bCoverage)
+        EmitConstantStartValue(psState, psEntry, &psOut->sCoverageMask, COVERAGE_START_VALUE);
+}
+
 // Copies one temporary to another. Loads pass the entry block's first instruction as psBefore;
 // stores pass NULL, as their copies belong at the block's end.
 void MoveTo(COMPILER_STATE *psState, CODEBLOCK *psBlock, INST *psBefore, uint32_t uDest,
@@ -339,8 +412,9 @@
 } // namespace
 
 // Records that an output is written without making an operand for it. It does not create the
-// temporary, which is why FinishPixelShaderConversion asserts that depth has one. Colour outputs
-// are merely range-checked here; their written bits come from ConvertPixelOutputRegister.
+// temporary, which is why FinishPixelShaderConversion asserts that depth has one and makes any that
+// coverage or stencil still lack. Colour outputs are merely range-checked here; their written bits
+// come from ConvertPixelOutputRegister.
 void NotePixelOutputWritten(COMPILER_STATE *psState, uint32_t uOutput)
 {
     PIXEL_OUTPUT_STATE *psOut = Outputs(psState);
@@ -423,7 +497,8 @@
     bool bWritten = !bLoad;
     switch (psInputSource->uNum) {
     // Coverage has a value in channel x alone. Other channels get a fresh temporary, so a write to
-    // them goes nowhere and cannot disturb the mask.
+    // them goes nowhere and cannot disturb the mask. It still counts as written; if x never is,
+    // the mask keeps the start value that FinishPixelShaderConversion gives it.
     case UFREG_OUTPUT_COVERAGE:
         if (bWritten)
             psOut->bCoverageWritten = 1;
@@ -658,8 +733,9 @@
     ARG sMaskValue = SpecialRegisterArg(psState, bMSAART ? SPECIAL_REG_SAMPLE_MASK_MSAA_RT
                                                          : SPECIAL_REG_SAMPLE_MASK);
     // Combining the masks keeps samples that the program removed from its coverage output out of
-    // the tile buffer. The assertion matters because NotePixelOutputWritten can set the flag
-    // without a temporary having been made.
+    // the tile buffer. On a path that wrote no coverage the output holds its start value, all
+    // ones, and the sample mask alone decides. NotePixelOutputWritten can set the flag without a
+    // temporary; the assertion catches a store emitted before the start values made one.
     if (psOut->bCoverageWritten) {
         QLU_ASSERT(psState, psOut->sCoverageMask.uType != QLU_REGTYPE_DUMMY);
         ARG sMasked = MakeNewTempArg(psState);
@@ -815,42 +891,28 @@
     }
 }
 
-// Emits the feedback the recorded outputs call for, then the colour loads and stores. That order
-// matters: the feedback may add an entry and an exit block, and the transfers must land in the
-// final ones.
+// Emits the start values and the feedback the recorded outputs call for, then the colour loads and
+// stores. That order matters: the start values may add an entry block and the feedback an exit
+// block, and the transfers must land in the final ones.
 void FinishPixelShaderConversion(COMPILER_STATE *psState)
 {
     PIXEL_OUTPUT_STATE *psOut = Outputs(psState);
-    if (psOut->bDepthWritten && !psOut->bEarlyDepthFeedback) {
-        QLU_ASSERT(psState, psOut->sZOutput.uType != QLU_REGTYPE_DUMMY);
-        FUNC *psMain = psState->psMainFirstFragment;
-        CODEBLOCK *psOldEntry = psMain->sCfg.psEntry;
-        // A new entry block in front of the old one gives the depth temporary a start value, the z
-        // of the pixel's position. A path through the program that writes no depth then feeds back
-        // that value and not an undefined one.
-        CODEBLOCK *psNewEntry = AllocateBlock(psState, &psMain->sCfg);
-        SetBlockUncond(psState, psNewEntry, psOldEntry);
-        psMain->sCfg.psEntry = psNewEntry;
-        UNIFLEX_REGISTER sPosition =
-            MakeInputRegister(UFREG_TYPE_MISC, UF_MISC_POSITION, UF_REGFORMAT_F32);
-        ARG sDepth;
-        const uint32_t CHANNEL_Z = 2;
-        ConvertSourceOperandKind(psState, psNewEntry, &sPosition, CHANNEL_Z, &sDepth);
-        EmitInst1Src(psState, psNewEntry, NULL, NULL, IMOV, &psOut->sZOutput, &sDepth);
-        // LastBlock still returns the program's own exit block here, because SplitFeedbackBlock
-        // comes afterwards.
-        EmitPixelFeedback(psState, LastBlock(psState), psOut->bStencilWritten, &psOut->sStencilRef,
-                          psOut->bCoverageWritten, &psOut->sCoverageMask, true, &psOut->sZOutput);
-        SplitFeedbackBlock(psState);
-    } else if (psOut->bEarlyDepthFeedback) {
-        // No instruction is added in the early case; the exit block is still split, so the colour
+    // Comes before the feedback, because it also makes the temporaries that coverage and stencil
+    // may still lack.
+    EmitOutputStartValues(psState);
+    bool bFeedDepth = DepthFedBackAtEnd(psOut);
+    if (psOut->bEarlyDepthFeedback) {
+        // No feedback is added in the early case; the exit block is still split, so the colour
         // stores get a block of their own.
         SplitFeedbackBlock(psState);
-    } else if (psOut->bCoverageWritten || psOut->bDiscardPresent || psOut->bStencilWritten) {
-        // A discard alone also comes here. With neither stencil nor coverage written, the
-        // instruction carries no value but is still emitted.
+    } else if (bFeedDepth || psOut->bCoverageWritten || psOut->bDiscardPresent ||
+               psOut->bStencilWritten) {
+        // A discard alone also comes here. With no output written, the instruction carries no
+        // value but is still emitted. LastBlock still returns the program's own exit block,
+        // because SplitFeedbackBlock comes afterwards.
         EmitPixelFeedback(psState, LastBlock(psState), psOut->bStencilWritten, &psOut->sStencilRef,
-                          psOut->bCoverageWritten, &psOut->sCoverageMask, false, NULL);
+                          psOut->bCoverageWritten, &psOut->sCoverageMask, bFeedDepth,
+                          &psOut->sZOutput);
         SplitFeedbackBlock(psState);
     } else if ((psState->uFlags2 & QLU_FLAGS2_ALWAYS_FEEDBACK) != 0) {
         // An empty feedback instruction. The exit block is not split here, so the colour stores
